Looking up a single control by name takes longer than it needs to: `findItem` searches the whole item tree even when the match is near the top. Tests call it constantly, sometimes probably while polling. It should do no more work once the first match is known, and return the same item as today.

`findItem` currently calls `findItems`, stores all matches in a vector and returns `found.front()`, or null if the vector is empty. So each lookup of one control pays for a complete search of everything under `below`, and it also allocates a vector whenever there is a match. Everything after the first match is discarded. UI tests use this function for nearly every control they click or inspect, and some probably reach it from conditions that are polled until they hold, so the extra walking is repeated many times.

I give `findItem` its own recursion that returns as soon as an item has the requested name. The order must stay depth first with each item before its children, because the comment above `findItems` promises that order and callers rely on getting the first match. Adding a limit parameter to `findItems` would also work, but its signature is declared in the header, and it would still build a vector just to return one pointer. I keep the `objectName().toStdString() == name` comparison, so that what counts as a match is easy to see and does not depend on a different string conversion.

Take a root named "a" with children "b" and "c", in that order, where "c" has a large subtree. For the name "b", the present lines search "c" and its subtree as well, and then return "b" from a vector of one element. The new lines test "a", then "b", and return without visiting "c". For the name "x", both versions search the whole tree and return null, so a failed lookup gains nothing in the number of items visited.

A null `below` gives an empty vector and therefore null today; the new first condition returns `below` itself, which is null in that case. If `below` has the requested name, it is still the result. The comment above `findItems` explains `findItem` through the shared order, so that explanation belongs at `findItem` now. A test should pin down a tree with two items of the same name at different depths, and check that `findItem` equals the front of `findItems`.

@@ -67,8 +67,7 @@
     eventually([] { return false; }, time);
 }
 
-// Depth first, each item before its children, so findItem returns the first match in that order; a
-// null item gives no matches.
+// Depth first, each item before its children; a null item gives no matches.
 std::vector<QQuickItem*> findItems(QQuickItem* below, std::string_view name) {
     std::vector<QQuickItem*> found;
     if (below == nullptr) {
@@ -84,9 +83,18 @@
     return found;
 }
 
+// Searches in the same order as findItems, but stops at the first match: tests look items up often,
+// and the rest of the tree does not matter then. A null item gives null.
 QQuickItem* findItem(QQuickItem* below, std::string_view name) {
-    const std::vector<QQuickItem*> found = findItems(below, name);
-    return found.empty() ? nullptr : found.front();
+    if (below == nullptr || below->objectName().toStdString() == name) {
+        return below;
+    }
+    for (QQuickItem* const child : below->childItems()) {
+        if (QQuickItem* const found = findItem(child, name); found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 ScreenHost::ScreenHost(QSize size) : quickWindow_(std::make_unique<QQuickWindow>()) {
